Several directory listing tests can pass on a wrong listing. The size test counts two entries, so one entry reported twice satisfies it. The mask test compares names but not the attributes in the records. The uppercase and time tests read only the first record of a listing, so extra entries or errors in later ones go unnoticed. The end-of-listing test never checks what the last record holds. These tests should fail when a listing repeats, adds or drops an entry, or when the record fields they cover belong to another entry.

The weakness is the same in all these tests: the assertions look at less of the listing than the test claims to cover. An enumerator has two ways to be wrong here. It can report the wrong set of entries, or it can report the right names with data that belongs to something else. A check that reads one record, or only counts records, misses much of both.

The size test shows this most directly. It walks the listing, increments `seen` once per entry and ends with `EXPECT_EQ(seen, 2)`. Inside the loop, an entry is checked against the expectations for its own name. If the listing reports 'Sub' twice and never reports 'a.txt', every assertion in the loop passes and `seen` is 2, so the test is green. With the new lines `seen` is a list of names. In that example it holds "Sub" and "Sub", which differs from the expected "Sub" and "a.txt", so the test fails.

I sort the collected names before comparing them, because the order of a listing is not assumed in this test and should not become an assumption now. `std::sort` needs `<algorithm>`, which is the one new include. A `std::set` would avoid the sort, but it would also hide the duplicate I want to catch, so a sorted vector is the right container. It also matches the `Names` type that `ListNames` results are already compared with.

The mask test already compares whole name lists, so its selection is sound. What it lacks is a look at the records behind those names. Take the case that requires `FILE_ATTRIBUTE_SYSTEM`, excludes `FILE_ATTRIBUTE_DIRECTORY` and expects "system.txt". If the enumerator filters on the right attributes but leaves another entry's attributes in the record, the name list is still correct and the test passes today.

So I keep the `ListNames` comparison and add a walk over the same listing for each case. A reported record must share a bit with `c.required` when that mask is not zero, and must share none with `c.excluded`. The guard on zero matters, because a bitwise AND with an empty mask is always 0 and `EXPECT_NE` would then fail for every entry. In the case that expects nothing the walk has no iterations, and the name comparison covers it.

The required masks in use hold a single bit, so "shares a bit" and "has all bits" mean the same thing here. I do not add a case with two required bits, since the declarations do not settle whether one of them is enough. A test should not fix that answer by guesswork.

The end-of-listing test copies the current record into `last`, sets its valid flag to 0 and compares it with the record after `Next`. That proves the record is kept, but not that it was right to begin with. If the record had an empty name, size 0 and a valid flag of 0 while `IsValid` was nonzero, the comparison would still succeed. I therefore check the copy first: name "only.txt", size 4 for the bytes "1234", and valid flag 1. The check has to come before the line that clears the flag.

The time test has one file, and its write time is later than its access time. With a single entry it cannot tell whether the times are really the entry's own, although that is what the test name promises. The enumerator has one record that each search step overwrites, so a field kept from an earlier entry is a plausible fault. I add a second file, 'other', and list both files in one walk.

The two files have their times in opposite order. 'stamped' keeps write time 1500000000 and access time 1400000000, while 'other' gets 1300000000 and 1600000000. A record that always puts the later value into the write field passes today, because 1500000000 is the later of the two. With the new file it would report 1600000000 as the write time of 'other', where 1300000000 is expected. Since all four values differ, a time carried over from one file to the other is caught as well.

Each file is stamped by a shell command whose two `touch` calls are joined with `&&`, and both commands are asserted fatally, because the comparisons mean nothing without the stamps. The creation time check stays as it is and now applies to both files. I do not compare the creation time with the write time: a system without a separate creation time may well report the write time in its place, and the present check leaves room for that. The name list at the end of the walk guarantees that both files were seen, which replaces the fatal `IsValid` check.

The uppercase test says that each pattern has to pick its own entry from among the others, but it only reads the first record. A listing for "DOCS" that returned DOCS and then a second file would pass. `ListNames` already drains a listing and returns sorted names, so comparing its result with a list of one name checks both the spelling and the absence of other entries. An empty listing also fails that comparison, so the separate `IsValid` assertion is no longer needed.

That still leaves the entries after the first. The option is documented to act on every entry when combined with `DIRENTRY_FIX_UPPERCASE`, yet in a listing with a pattern for one name the wanted entry is always the first. An implementation that fixed the case only while constructing the enumerator would pass. A listing with "*" over all the files closes this: with either option alone it must give the names on disk, and with both options the fixed ones. The fixed names are still chosen by `IsNonLatinCodePage`, so the test stays correct on a system where the option has no effect. Both expected lists are sorted only after the loop over single patterns, because that loop matches them to `kCaseCases` by index.

The test for non-Latin systems has the same gap in the opposite direction. With only DOCS in the folder, it would miss an option that is switched off for the first entry and active for later ones. I add README.TXT and list the folder with "*", expecting both names unchanged, and I keep the search for "DOCS" by name. It still does not ask for the code page, so it keeps its condition of running only where the system uses a non-Latin one. Nothing outside the tests has to change, since the enumerator's declared behaviour already covers all these expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "platform/Win32.h"
@@ -41,11 +42,12 @@
   TempDir dir;
   MakeFileBesideFolder(dir);
   CWindowsDirEntry listing(dir.Path().c_str(), W16("*"), 0, 0, 0);
-  int seen = 0;
+  Names seen;
   // Entries are told apart by name, since the order of a listing is not assumed.
-  for (; listing.IsValid() != 0; listing.Next(), ++seen) {
+  for (; listing.IsValid() != 0; listing.Next()) {
     const CPortableFileInfo& info = listing.GetInfo();
     const std::string name = ToUtf8(info.m_name.GetString());
+    seen.push_back(name);
     EXPECT_EQ(info.m_valid, 1) << name;
     if (name == "a.txt") {
       EXPECT_EQ(info.m_size, 10u);
@@ -57,8 +59,10 @@
       EXPECT_NE(info.m_attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     }
   }
-  // Without this count the test would pass on a listing that is empty or leaves out an entry.
-  EXPECT_EQ(seen, 2);
+  // Without this list the test would pass on a listing that is empty or leaves out an entry. A
+  // count of two would not do, as it also accepts one entry reported twice.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, Names({"Sub", "a.txt"}));
 }
 
 TEST(DirEntryListing, MasksSelectEntriesAndHiddenAndSystemEntriesAreListed) {
@@ -84,9 +88,21 @@
       {FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_DIRECTORY, {"system.txt"}},
       {FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY, {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ListNames(dir.Path(), W16("*"), c.required, c.excluded, 0), c.expected)
         << "required " << c.required << " excluded " << c.excluded;
+    // The names do not show what the records say: the attributes of a reported entry must be ones
+    // that the masks let through, not those of an entry passed over.
+    CWindowsDirEntry listing(dir.Path().c_str(), W16("*"), c.required, c.excluded, 0);
+    for (; listing.IsValid() != 0; listing.Next()) {
+      const CPortableFileInfo& info = listing.GetInfo();
+      const std::string name = ToUtf8(info.m_name.GetString());
+      if (c.required != 0) {
+        EXPECT_NE(info.m_attributes & c.required, 0u) << name << " required " << c.required;
+      }
+      EXPECT_EQ(info.m_attributes & c.excluded, 0u) << name << " excluded " << c.excluded;
+    }
+  }
 }
 
 TEST(DirEntryListing, PatternsSelectNamesWithoutRegardToCaseAndKeepTheDisksForm) {
@@ -136,6 +152,10 @@
   // A copy, not a reference, because Next changes the listing's own record and the comparison
   // needs the old values.
   CPortableFileInfo last = listing.GetInfo();
+  // The record must be the entry's to begin with, or keeping it would prove nothing.
+  EXPECT_EQ(ToUtf8(last.m_name.GetString()), "only.txt");
+  EXPECT_EQ(last.m_size, 4u);
+  EXPECT_EQ(last.m_valid, 1);
   listing.Next();
   EXPECT_EQ(listing.IsValid(), 0);
   // The valid flag is the only field that may change at the end; a further Next must change
@@ -150,16 +170,27 @@
 TEST(DirEntryListing, TimesAreTheEntrysOwnInSeconds) {
   TempDir dir;
   dir.WriteFile(W16("stamped"), "x");
-  // The two times differ, so a record that mixes up the write and access fields fails. The &&
-  // makes the command fail if either touch does.
+  dir.WriteFile(W16("other"), "x");
+  // All four times differ, so a record that mixes up the write and access fields, or keeps a time
+  // of the other entry, fails. One file was written last and the other read last, so neither
+  // field can pass by always taking the later time. The && makes a command fail if either touch
+  // does.
   ASSERT_EQ(vexa::test::RunShellIn(dir, "touch -m -d @1500000000 stamped && touch -a -d @1400000000 stamped"), 0);
-  CWindowsDirEntry listing(dir.Path().c_str(), W16("stamped"), 0, 0, 0);
-  ASSERT_NE(listing.IsValid(), 0);
-  const CPortableFileInfo& info = listing.GetInfo();
-  EXPECT_EQ(info.m_lastWriteTime.GetTime(), 1500000000);
-  EXPECT_EQ(info.m_lastAccessTime.GetTime(), 1400000000);
-  // The file system keeps a creation time: it is not replaced by the access time.
-  EXPECT_NE(info.m_creationTime.GetTime(), info.m_lastAccessTime.GetTime());
+  ASSERT_EQ(vexa::test::RunShellIn(dir, "touch -m -d @1300000000 other && touch -a -d @1600000000 other"), 0);
+  CWindowsDirEntry listing(dir.Path().c_str(), W16("*"), 0, 0, 0);
+  Names seen;
+  for (; listing.IsValid() != 0; listing.Next()) {
+    const CPortableFileInfo& info = listing.GetInfo();
+    const std::string name = ToUtf8(info.m_name.GetString());
+    seen.push_back(name);
+    const bool stamped = name == "stamped";
+    EXPECT_EQ(info.m_lastWriteTime.GetTime(), stamped ? 1500000000 : 1300000000) << name;
+    EXPECT_EQ(info.m_lastAccessTime.GetTime(), stamped ? 1400000000 : 1600000000) << name;
+    // The file system keeps a creation time: it is not replaced by the access time.
+    EXPECT_NE(info.m_creationTime.GetTime(), info.m_lastAccessTime.GetTime()) << name;
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, Names({"other", "stamped"}));
 }
 
 // Names as the case option sees them; the option for all entries acts only on Latin code
@@ -182,22 +213,31 @@
 
 TEST(DirEntryListing, UppercaseFixNeedsMissingCreationTimeOrTheAllOption) {
   TempDir dir;
+  Names onDisk;
+  Names fixed;
   // All files are made first, so each pattern has to pick its own entry from among the others.
-  for (const auto& c : kCaseCases) dir.WriteFile(c.disk, "x");
   for (const auto& c : kCaseCases) {
-    // These entries have creation times: bit 4 alone leaves them, bit 8 alone does nothing.
-    for (uint32_t options : {DIRENTRY_FIX_UPPERCASE, DIRENTRY_FIX_UPPERCASE_ALL}) {
-      CWindowsDirEntry listing(dir.Path().c_str(), c.disk, 0, 0, options);
-      ASSERT_NE(listing.IsValid(), 0) << ToUtf8(c.disk);
-      EXPECT_EQ(ToUtf8(listing.GetInfo().m_name.GetString()), ToUtf8(c.disk)) << options;
-    }
-    CWindowsDirEntry listing(dir.Path().c_str(), c.disk, 0, 0,
-                             DIRENTRY_FIX_UPPERCASE | DIRENTRY_FIX_UPPERCASE_ALL);
-    ASSERT_NE(listing.IsValid(), 0) << ToUtf8(c.disk);
+    dir.WriteFile(c.disk, "x");
+    onDisk.push_back(ToUtf8(c.disk));
     // The expectation follows the code page of the machine running the test, as the option for all
     // entries has no effect on non-Latin ones.
-    EXPECT_EQ(ToUtf8(listing.GetInfo().m_name.GetString()), IsNonLatinCodePage() ? ToUtf8(c.disk) : c.fixedForAll);
-  }
+    fixed.push_back(IsNonLatinCodePage() ? ToUtf8(c.disk) : c.fixedForAll);
+  }
+  const uint32_t both = DIRENTRY_FIX_UPPERCASE | DIRENTRY_FIX_UPPERCASE_ALL;
+  for (size_t i = 0; i < onDisk.size(); ++i) {
+    const wchar16* pattern = kCaseCases[i].disk;
+    // These entries have creation times: bit 4 alone leaves them, bit 8 alone does nothing.
+    for (uint32_t options : {DIRENTRY_FIX_UPPERCASE, DIRENTRY_FIX_UPPERCASE_ALL})
+      EXPECT_EQ(ListNames(dir.Path(), pattern, 0, 0, options), Names{onDisk[i]}) << options;
+    EXPECT_EQ(ListNames(dir.Path(), pattern, 0, 0, both), Names{fixed[i]});
+  }
+  // The same in one listing of all files, where most entries are reached by Next and not by the
+  // constructor. ListNames gives sorted names.
+  std::sort(onDisk.begin(), onDisk.end());
+  std::sort(fixed.begin(), fixed.end());
+  for (uint32_t options : {DIRENTRY_FIX_UPPERCASE, DIRENTRY_FIX_UPPERCASE_ALL})
+    EXPECT_EQ(ListNames(dir.Path(), W16("*"), 0, 0, options), onDisk) << options;
+  EXPECT_EQ(ListNames(dir.Path(), W16("*"), 0, 0, both), fixed);
 }
 
 // Expects the unchanged name without asking for the code page, so it holds only where the system
@@ -205,10 +245,11 @@
 TEST(LocaleRussianDirEntryListing, UppercaseFixForAllIsOffOnNonLatinSystems) {
   TempDir dir;
   dir.WriteFile(W16("DOCS"), "x");
-  CWindowsDirEntry listing(dir.Path().c_str(), W16("DOCS"), 0, 0,
-                           DIRENTRY_FIX_UPPERCASE | DIRENTRY_FIX_UPPERCASE_ALL);
-  ASSERT_NE(listing.IsValid(), 0);
-  EXPECT_EQ(ToUtf8(listing.GetInfo().m_name.GetString()), "DOCS");
+  dir.WriteFile(W16("README.TXT"), "x");
+  const uint32_t both = DIRENTRY_FIX_UPPERCASE | DIRENTRY_FIX_UPPERCASE_ALL;
+  EXPECT_EQ(ListNames(dir.Path(), W16("DOCS"), 0, 0, both), Names({"DOCS"}));
+  // The option must be off for the entries after the first as well.
+  EXPECT_EQ(ListNames(dir.Path(), W16("*"), 0, 0, both), Names({"DOCS", "README.TXT"}));
 }
 
 // With the fallback allowed, a long name with spaces and a four-letter extension must still be
